The scroll view tests leave several public settings of ScrollRect unchecked. No test turns inertia off, picks the Unrestricted movement type, ties decelerationRate to an actual speed, or listens to onValueChanged, so any of these could break while the suite stays green. Please cover them. A list without inertia should stay where it is released. An unrestricted list should follow the finger past both ends and stay there. The speed left after one second should match the configured rate. A listener should receive the normalized position that a drag leads to. ScrollRect itself should not change.

The existing cases exercise the default behaviour well, but they mostly leave the settings alone. The inertia case ends by requiring a velocity of 0 and a position between 0 and 1200. Many decelerations satisfy that, including one that ignores decelerationRate and uses a fixed factor. The elastic case ends near 0 and the clamped case expects 0 after a downward drag, so neither says anything about the third MovementType value, Unrestricted.

For inertia the nearest existing case is the held drag. It moves 100 screen pixels over 5 frames and expects the content at 160, because following starts at the first move past the threshold. With inertia set to false and the same drag released, the content should be at 160 straight after release and still at 160 after 30 more frames. With the default settings the list would keep moving from the frame of the release on, so both checks tell the two modes apart. I also assert that isDragging is false, so that a drag that never ended cannot pass as a list at rest.

For decelerationRate, the header defines the value as the share of the speed left after one second. A drag is a poor starting point here, because the release speed depends on how the velocity is smoothed. SetVelocity gives an exact starting speed instead. The fixture steps at 30 frames per second, so 30 frames make one second. From 300, a rate of 0.135 should leave 40.5 and a rate of 0.5 should leave 150. Running both rates matters, because 0.135 is the default, and checking it alone would not show that the field is read at all.

The start position matters in that case too. At the top the content sits exactly on an end, where a rounding error could bring the elastic pull into play. I therefore start at a normalized position of 0.5, which is 600 of the 1200 scrollable pixels. At a rate of 0.5 the content travels a little over 200 pixels in the second, so it stays well inside the range. I allow a tolerance of 1 on the speed for accumulated float error, and I check that the position passes 610, so that the velocity really moves the content.

Unrestricted needs both ends and a period of rest. The clamped case drags by -100 and expects 0; the same drag under Unrestricted should give -160, the mirror of the upward drag, with no rubber band. After 60 frames it should still be -160, whereas the elastic list is back near 0 by then. From the bottom end at 1200, an upward drag of 100 should end at 1360. I switch inertia off here, since otherwise the release speed would carry the content further and the expected numbers would depend on the deceleration.

For onValueChanged I record the number of calls and the last value during a held drag. The content is then at 160 of 1200, and since the normalized position runs from 1 at the top to 0 at the bottom, the listener should last hear about 0.867 in y. I compare that value both with the computed number and with verticalNormalizedPosition. The first comparison catches a wrong scale or direction, and the second catches a listener that lags behind the component.

I do not assert an exact number of calls, nor that the event stays silent while the list rests. Both depend on when ScrollRect compares its state with the previous frame, and the header promises neither. Asserting them would fix an implementation detail in place. I only look at y, because the list scrolls vertically and the value of an axis with nothing to scroll is a separate question.

I considered putting these checks into the existing cases, but those rely on the defaults, and changing a setting halfway would make a failure harder to read. Separate cases name the setting that broke. The expected values follow from the header's description and from the drag arithmetic already in use, though the ScrollRect implementation should still be checked against them by running the suite.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag(100, 5);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(Y(), 160, 0.5f);
+    Step(30);
+    EXPECT_NEAR(Y(), 160, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsMovingAndSlowsDown) {
     Drag(100, 4);
     const float released = Y();
@@ -69,12 +78,37 @@
     EXPECT_LE(Y(), 1200 + 0.5f);
 }
 
+TEST_F(ScrollRectTest, DecelerationRateIsTheSpeedLeftAfterOneSecond) {
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->decelerationRate = rate;
+        scroll->SetVerticalNormalizedPosition(0.5f);  // at 600, far from both ends
+        scroll->SetVelocity({0, 300});
+        Step(30);  // one second
+        EXPECT_NEAR(scroll->velocity().y, 300 * rate, 1) << "rate " << rate;
+        EXPECT_GT(Y(), 610);
+    }
+}
+
 TEST_F(ScrollRectTest, ElasticPullsBackPastTheEnds) {
     Drag(-100, 5);  // pulled down past the top
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -200);  // rubber band: less than the finger moved
     Step(60);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedGoesPastTheEndsAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;  // only the drags move the content
+    Drag(-100, 5);  // pulled down past the top
+    EXPECT_NEAR(Y(), -160, 0.5f);  // as far as the finger: no rubber band
+    Step(60);
+    EXPECT_NEAR(Y(), -160, 0.5f);  // and not pulled back
+    scroll->SetVerticalNormalizedPosition(0);  // the bottom end, at 1200
+    Step();
+    Drag(100, 5);
+    Step(60);
+    EXPECT_NEAR(Y(), 1360, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
@@ -101,6 +135,19 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ValueChangedReportsTheNormalizedPosition) {
+    int calls = 0;
+    Vec2 last;
+    scroll->onValueChanged.Add([&](Vec2 value) {
+        ++calls;
+        last = value;
+    });
+    Drag(100, 5, false);  // held at 160 of the 1200 there are to scroll
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(last.y, 1 - 160.0f / 1200, 1e-3f);
+    EXPECT_NEAR(last.y, scroll->verticalNormalizedPosition(), 1e-4f);
+}
+
 TEST_F(ScrollRectTest, StopMovementEndsInertia) {
     Drag(100, 4);
     scroll->StopMovement();
